The pseudo-random sweep in the instruction codec test says its sparse draws meet exact patterns such as 0x41800003, but the odds of drawing that word are only about one in eight. A decoder that ignored a reserved bit in a `sync` or `sans` word could therefore slip through. The test should reliably check the valid `sync` and `sans` words and their near misses, and describe its coverage truthfully.

For each top byte the sweep runs 4096 iterations, and on odd values of `i` it thins the low 24 bits so that each bit is set with probability 1/16. The comment there claims that this meets exact patterns such as 0x41800003, and the arithmetic does not support that. That word needs bits 23, 1 and 0 set and the other 21 low bits clear, which has a probability of about 0.000063 per sparse draw. Over 2048 sparse draws this gives about 0.13 expected hits. The other 2048 draws are dense and add practically nothing, because each must match all 24 bits.

This matters because `sync` and `sans` are almost entirely fixed bits: their encodings are 0x418000SS and 0x40C000SS, and only a few selectors are valid. Take 0x40C00100, which is `sans 0` with reserved bit 8 set. If the decoder ignored that bit, the word would decode as `sans 0` and encode back to 0x40C00000, which is exactly the mismatch a round-trip check should catch. Under the present draws that word also has three low bits set, so it too has only about a one in eight chance of being tried. For 0x4180000F, with five low bits set, the chance is below one in a thousand. The final `EXPECT_GT(decoded, 100000U)` does not help, since it is only a total and says nothing about which words contributed to it.

Raising the iteration count is a poor remedy: making a five-bit pattern likely would take thousands of times more draws, and it would still depend on the seed. Changing the density of the draws only moves the odds from one pattern to another. I prefer to start from the seven valid words, `sync` 0, 1, 3, 7 and 15 and `sans` 0 and 1, and visit each one together with every word that differs from it in one or two bits. That is 529 words per pattern, it is deterministic, and it aims directly at reserved bits next to real instructions. The random draws stay as they are, because they still cover operations with wide operand fields.

Most of these neighbours should not decode, so the walk skips a word when `decode` returns no value, and requires any word that does decode to encode back to itself. Some neighbours are valid: flipping bit 0 of 0x40C00000 gives `sans 1`, and flipping bits 2 and 3 of 0x41800003 gives `sync 15`. Skipping also carries a risk, because a decoder that rejected `sync` altogether would pass without any comparison. I therefore assert first that each starting word decodes.

When both bit positions are equal, combining the two masks with OR leaves a single bit, so one pair of loops yields the one-bit and the two-bit neighbours. XOR between the masks would cancel out there and lose the one-bit cases. The unmodified word goes into the list separately. The comment on the sparse draws also has to change, so that it no longer promises exact patterns and points to the walk that visits them.

@@ -195,7 +195,8 @@
   for (std::uint32_t top = 0; top < 256; ++top) {
     for (int i = 0; i < 4096; ++i) {
       std::uint32_t low = next() & 0x00FFFFFF;
-      // Sparse low bits as well, so that exact patterns (0x41800003, ...) are met.
+      // Sparse low bits as well, so that words whose many reserved bits are all zero are met. Exact
+      // patterns with several bits set (0x41800003, ...) stay rare here and are visited below.
       if (i % 2 == 1) {
         // ANDing four draws leaves each bit set with probability 1/16, so words with few bits set
         // are reached often.
@@ -215,6 +216,29 @@
   // Guards against a decoder that rejects almost everything, which would let the loop pass without
   // checking anything.
   EXPECT_GT(decoded, 100000U);
+
+  // Sync and sans words are nearly all fixed bits, so the draws above seldom come close to them.
+  // Each valid one is visited here with every word that differs from it in one or two bits.
+  for (const std::uint32_t exact : {0x41800000U, 0x41800001U, 0x41800003U, 0x41800007U, 0x4180000FU,
+                                    0x40C00000U, 0x40C00001U}) {
+    ASSERT_TRUE(zel_sim::isa::decode(exact).has_value()) << std::hex << exact;
+    std::vector<std::uint32_t> words = {exact};
+    for (int first = 0; first < 32; ++first) {
+      // Equal positions flip a single bit.
+      for (int second = first; second < 32; ++second) {
+        words.push_back(exact ^ ((1U << first) | (1U << second)));
+      }
+    }
+    for (const std::uint32_t word : words) {
+      const auto in = zel_sim::isa::decode(word);
+      if (!in) {
+        continue;
+      }
+      const auto back = zel_sim::isa::encode(*in);
+      ASSERT_TRUE(back.has_value()) << std::hex << word << " " << back.error();
+      ASSERT_EQ(*back, word) << std::hex << word;
+    }
+  }
 }
 
 }  // namespace
